The gateway benchmark gives queries per second and an average cost per query for 1, 8 and 32 clients. It never says how long a client waits for one query, so a gateway that is quick on average but sometimes stalls a client looks fine. For each client count, report the median, 99th percentile and longest time of a single query, for the gateway and for the plain TCP round trips alike. The closing lines should compare the median and 99th percentile with the round trips and with a lone client, and should also cover 32 clients.

The opening comment says what this program reports: queries per second for 1, 8 and 32 clients, the added time per query beside the library, and a cost per query as a ratio to two TCP round trips. All of these are averages over a whole run. The closing lines in main are built from `times`, and `RatioReporter` fills that map with one adjusted real time per benchmark name. Nothing in that path keeps the duration of an individual query.

That matters most for the runs with several clients. The benchmark library divides the wall time of a threaded run by the queries of all threads, so the figure for 8 clients describes throughput and not what any one client experiences. A gateway that serves clients in bursts, or lets one of them wait behind the others, can produce the same average as one that serves them evenly.

A small example shows the loss. Suppose a run makes 200 queries, of which 197 take 40 us and 3 take 1000 us. The present loop only counts iterations, so the run comes out as an average of 54.4 us, which looks like a slightly slow but steady gateway. With the individual times kept, the median is 40 us, while the 99th percentile and the longest time are both 1000 us, and the stall is plain.

So each query has to be timed by itself. I put this in a small class, `QueryTimes`, whose `Time` member runs a callable, reads `Clock` before and after it, and stores the difference in microseconds if the callable succeeds. Both loops keep their present shape: the condition that calls `link.Query()` or the two `RoundTrip` calls is wrapped, and a failure still leads to the same `SkipWithError` and `break`.

One clock reading per query, with the end of one serving as the start of the next, would be cheaper. It would need a first reading before the loop, however, and a threaded run waits at the start of the loop until all its threads are ready. The first sample of each client would then include that wait and could easily become the longest time of the run. Two readings inside the iteration avoid this. They cost a small fraction of a microsecond, which is little beside a loopback round trip, and the gateway and the floor pay it equally.

For the same reason I leave the direct library benchmark alone. Its query involves no socket, so the clock readings would probably weigh more there than anywhere else, and it is the baseline for the added time. The mean figures of the gateway do now include the two readings, which I accept as far below the cost being measured.

The percentiles must cover all clients of a run, so the samples of the threads have to be merged. The benchmark library sums a counter that several threads set, and a sum of medians means nothing. Averaging the percentiles of the threads would be no better, because it smooths away exactly the client that was held up. Instead, each thread adds its samples to one shared vector under a mutex, and the last thread to arrive sorts them and sets `p50_us`, `p99_us` and `max_us` on its own state only.

Counting arrivals works only if every thread does arrive. The gateway benchmark returns early when the gateway did not start or when a client gets no link, and a missed arrival would leave the count wrong for the next run. I therefore merge in the destructor and create the object as the first statement of both benchmark functions, before anything can return. The last arrival also clears the vector and the count, so the repeated calls with growing iteration counts do not mix their samples.

The merge and the sort happen after the timed loop, so they do not enter the measured time. Inside the loop the only hazard is the growth of the sample vector, which would copy everything collected so far between two queries. Reserving `max_iterations` entries up front removes it. A histogram with fixed buckets would use less memory, but it would give approximate percentiles and need more code, and at microseconds per query the number of samples stays moderate.

The percentile uses the nearest rank, in integer arithmetic. For 200 samples and 99 percent, the rank is 19899 / 100, which is 198, so the result is the sample at index 197. For a single sample, the median, the 99th percentile and the maximum all have rank 1 and give that sample. An empty vector, which a run with nothing but failures leaves behind, sets no counters at all, so index 0 is never read from it.

The counters appear in the console output by themselves, but the ratios at the end need them by benchmark name, and `RatioReporter` keeps only times. Changing that shared header would affect the other benchmark programs, so I derive a `WaitReporter` here. It calls the base class first and then stores each counter under the counter's name and the run's name. Because the inner maps have the same type as `Times`, `PrintRatio` accepts them unchanged, and it still prints nothing when one side of a ratio did not run.

The present loop in main covers only "1" and "8", and the floor is registered with `Threads(1)` and `Threads(8)`, so 32 clients have no floor to compare with. That is the count where waits are most interesting. I register the floor with `Threads(32)` as well and move the loop into a function that covers all three counts. The existing line for the average keeps its wording and simply gains the 32-client case.

Comparing with the floor shows how much of a wait is due to the gateway, but it does not show how waits grow with load. A second function therefore prints the gateway's median and 99th percentile for 8 and 32 clients over the same figure for one client. Several clients share an instrument there, so some growth is expected and a ratio above 1 is not a fault in itself. I leave the longest time out of the closing ratios, because one scheduling hiccup decides it, and it stays readable as a counter.

To check this, I would run the program normally and look for the three counters on every gateway and floor run, with `p50_us` no larger than `p99_us` and that no larger than `max_us`. With one client, the median should lie near the reported time per query. A run with repetitions and aggregates only should print the lines marked "(medians)", since the library also aggregates counters. A filter that selects only the gateway should drop the comparisons with the floor and keep those with one client.

@@ -1,9 +1,11 @@
 // Queries per second through `ostrel serve` for 1, 8 and 32 VXI-11 clients over
-// loopback on the example bench, and the gateway's added time per query beside
+// loopback on the example bench, how long a client waits for one query (median,
+// 99th percentile and longest), and the gateway's added time per query beside
 // the same query made directly through the library, in one run; then its cost
-// per query as a ratio to the floor of any TCP gateway: two plain round trips
-// on loopback (a query is two calls). The clients are libtirpc's, with
-// rpcgen's stubs; serve needs the system's rpcbind.
+// per query and its waits as ratios to the floor of any TCP gateway: two plain
+// round trips on loopback (a query is two calls), made by as many clients; and
+// the waits of 8 and 32 clients as ratios to those of one. The clients are
+// libtirpc's, with rpcgen's stubs; serve needs the system's rpcbind.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -11,12 +13,15 @@
 #include "ostrel_sim.h"
 #include "vxi11.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -123,6 +129,64 @@
         xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char *>(&reply));
         return ok;
     }
+};
+
+// How long each query of a run took, over all its clients. Every client's
+// thread makes one before it can return, so that all of them arrive at the
+// end; the last to arrive sets the run's counters. Only one thread may: the
+// counters that several threads set are added up.
+class QueryTimes {
+public:
+    explicit QueryTimes(benchmark::State &state) : state(state)
+    {
+        // The samples must not be moved to a larger block between two queries.
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    QueryTimes(const QueryTimes &) = delete;
+    QueryTimes &operator=(const QueryTimes &) = delete;
+    ~QueryTimes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        all.insert(all.end(), samples.begin(), samples.end());
+        if (++arrived < state.threads())
+            return;
+        if (!all.empty()) {
+            std::sort(all.begin(), all.end());
+            state.counters["p50_us"] = Percentile(50);
+            state.counters["p99_us"] = Percentile(99);
+            state.counters["max_us"] = Percentile(100);
+        }
+        all.clear();
+        arrived = 0;
+    }
+
+    // Runs the query and keeps its time if it succeeded. The clock is read
+    // inside the iteration: the loop starts by waiting for the other clients.
+    template <class Query> bool Time(Query &&query)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = query();
+        const Clock::time_point end = Clock::now();
+        if (ok)
+            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return ok;
+    }
+
+private:
+    // The shortest time within which `percent` of a hundred queries were done;
+    // `all` is sorted and not empty.
+    static double Percentile(size_t percent)
+    {
+        return all[(all.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &state;
+    std::vector<double> samples; // this client's, in microseconds
+
+    // Of the run under way; runs follow each other, their threads never mix.
+    inline static std::mutex mutex;
+    inline static std::vector<double> all;
+    inline static int arrived = 0;
 };
 
 double directSeconds = 0; // one query through the library, from the baseline run
@@ -156,6 +220,7 @@
 // (inst1 of the example bench answers after 20 ms on purpose).
 void BM_QueryThroughTheGateway(benchmark::State &state)
 {
+    QueryTimes times(state);
     const Gateway &gateway = TheGateway(state);
     if (gateway.port == 0)
         return;
@@ -165,7 +230,7 @@
         return state.SkipWithError("no link to the gateway");
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        if (!link.Query()) {
+        if (!times.Time([&link] { return link.Query(); })) {
             state.SkipWithError("a query through the gateway failed");
             break;
         }
@@ -224,6 +289,7 @@
 // The floor: what any gateway's query costs at least, with nothing done at the far end.
 void BM_TwoTcpRoundTrips(benchmark::State &state)
 {
+    QueryTimes times(state);
     const unsigned port = EchoServerPort();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -234,7 +300,7 @@
         state.SkipWithError("no loopback echo server");
     else
         for (auto _ : state)
-            if (!RoundTrip(fd) || !RoundTrip(fd)) {
+            if (!times.Time([fd] { return RoundTrip(fd) && RoundTrip(fd); })) {
                 state.SkipWithError("a round trip failed");
                 break;
             }
@@ -243,8 +309,70 @@
         close(fd);
 }
 
+using Figures = ostrel::bench::RatioReporter::Times; // one figure of each run, by the run's name
+
+// A run as registered below, or an aggregate of its repetitions.
+std::string RunName(const std::string &benchmark, const std::string &threads, const std::string &aggregate)
+{
+    return benchmark + "/real_time/threads:" + threads + aggregate;
+}
+
+// The gateway's figure over the floor's, with as many clients.
+void PrintOverTheFloor(const Figures &figures, const std::string &what)
+{
+    for (const std::string threads : {"1", "8", "32"})
+        for (const std::string aggregate : {"", "_median"})
+            ostrel::bench::PrintRatio(
+                figures, RunName("BM_QueryThroughTheGateway", threads, aggregate),
+                RunName("BM_TwoTcpRoundTrips", threads, aggregate),
+                (what + ", " + threads + " client(s) = %.2f x two TCP round trips on loopback" +
+                 (aggregate.empty() ? "" : " (medians)") + "\n")
+                    .c_str());
+}
+
+// The gateway's figure with more clients over the same figure with one.
+void PrintOverOneClient(const Figures &figures, const std::string &what)
+{
+    for (const std::string threads : {"8", "32"})
+        for (const std::string aggregate : {"", "_median"})
+            ostrel::bench::PrintRatio(
+                figures, RunName("BM_QueryThroughTheGateway", threads, aggregate),
+                RunName("BM_QueryThroughTheGateway", "1", aggregate),
+                (what + ", " + threads + " client(s) = %.2f x the same with 1 client" +
+                 (aggregate.empty() ? "" : " (medians)") + "\n")
+                    .c_str());
+}
+
+// The ratios of the times, then those of the waits, which are counters.
+class WaitReporter : public ostrel::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            for (const auto &[name, counter] : run.counters)
+                byCounter[name][run.benchmark_name()] = counter.value;
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        // Not the longest wait: a single hiccup of the machine decides it.
+        const std::string median = "a client's median wait for a query";
+        const std::string tail = "a client's 99th percentile wait for a query";
+        PrintOverTheFloor(byCounter["p50_us"], median);
+        PrintOverTheFloor(byCounter["p99_us"], tail);
+        PrintOverOneClient(byCounter["p50_us"], median);
+        PrintOverOneClient(byCounter["p99_us"], tail);
+    }
+
+private:
+    std::map<std::string, Figures> byCounter;
+};
+
 BENCHMARK(BM_QueryThroughTheLibrary)->UseRealTime();
-BENCHMARK(BM_TwoTcpRoundTrips)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TwoTcpRoundTrips)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_QueryThroughTheGateway)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
 } // namespace
@@ -256,14 +384,6 @@
     // A connection the gateway refuses (or closes) fails that client's queries; it must not end the
     // program before its destructors stop the gateway.
     std::signal(SIGPIPE, SIG_IGN);
-    return ostrel::bench::RunWithReporter<ostrel::bench::RatioReporter>(argc, argv, [](const auto &times) {
-        for (const std::string threads : {"1", "8"})
-            for (const std::string aggregate : {"", "_median"})
-                ostrel::bench::PrintRatio(
-                    times, "BM_QueryThroughTheGateway/real_time/threads:" + threads + aggregate,
-                    "BM_TwoTcpRoundTrips/real_time/threads:" + threads + aggregate,
-                    ("a query through the gateway, " + threads + " client(s) = %.2f x two TCP round trips on loopback" +
-                     (aggregate.empty() ? "" : " (medians)") + "\n")
-                        .c_str());
-    });
-}
+    return ostrel::bench::RunWithReporter<WaitReporter>(
+        argc, argv, [](const Figures &times) { PrintOverTheFloor(times, "a query through the gateway"); });
+}
